The printed-page tests check the texts over pictures of files with one pair of labels, "BANK ONE" and "DOOR". The second label's start is supposed to depend on its length. Today a label that starts too far left still passes, and so does an offset fixed for four characters. Please cover labels of several lengths, at more than one printer resolution. The tests should show that the first label keeps its place and that the second starts where its length puts it, with nothing drawn just before it. Existing checks must stay as strict as they are.

The test for pictures of files draws a black 352 by 240 picture with the labels "BANK ONE" and "DOOR". It then counts white pixels in rectangles given in page units. The comment there states the rule for the second label: it starts (65 - L) x 60 right of the picture's left edge, where L is its number of characters. For "DOOR" that is 300 + 61 * 60, which is 3960.

The check behind that comment is weaker than the rule. It asks only whether some white pixel lies between 3960 and 4300 when the picture comes from an .exp or AVI file. Suppose the label started at 3800 instead. Its four characters, at about 60 units each, would run to roughly 4040, so part of the text would still fall inside the rectangle and the check would pass. The time has a companion check that nothing is drawn before its start, but the second label has none.

The other gap is that a single length cannot test a rule about length. If the offset were simply 61 * 60 for every label, "DOOR" would look right and a twelve-character label would run out of the picture. With "DOOR TO HALL" the rule gives 300 + 53 * 60, which is 3480, while the fixed offset would leave the text at 3960. No present line would notice the difference.

I first want the existing case to say that the second label does not begin early. A count over 2000 to 3950 in the same rows must be zero. The first label starts at 400 and has eight characters, so even at 200 units per character it ends by 2000 and cannot disturb this count. The 10 units left free before the start match the margin that the time's check already uses, which is 2 pixels at a scale of 0.2. This count is zero for stills as well, since they carry no texts over the picture, so it needs no dependence on `texts`.

For the lengths I prefer measuring where the text begins to adding more counted rectangles. A small helper, `LeftEdge`, scans the columns of a rectangle from the left and returns the first device column with a passing pixel, or -1 when there is none. One measurement then gives both bounds, and a failure prints the actual column instead of a pixel count. Since -1 is below every lower bound used, a missing label fails too.

The pixel test needs some thought, because `White` wants all three channels above 200. A thin, antialiased stem of a small letter may never reach that, so the measured edge could slip to a later letter. On a black picture any clearly lighter pixel is text, so I use the opposite of `Dark`: `Lit` passes from a grey value of 100 up. It is also the stricter choice for anything drawn before the label, because it catches fainter pixels than `White` does.

I accept an edge from 10 units before the expected start to 60 units after it. The lower margin covers rounding when page units become device pixels. The upper one is the width that the rule gives one character, and it leaves room for the blank space at the left of a glyph. The labels I pick begin with B, H or D, whose upright stem lies close to the left. For "DOOR TO HALL" at 0.2 the accepted columns run from 694 up to but not including 708, whereas a label at 3960 would begin near column 792 and fail.

The first label should stay 100 right of the picture's left edge whatever its length, so I vary it together with the second: "BANK ONE" with "B", "HALL" with "DOOR", and "B" with "DOOR TO HALL". Its search starts at 320, just inside the picture, to keep clear of the edge. The second label's search starts at 2000, beyond the end of the longest first label. The expected starts for the second label are then 4140, 3960 and 3480. Two scales, 0.5 and 0.2, make sure that the offsets follow the resolution and are not device pixels that happen to fit one of them.

Both tests need a black picture with labels, a camera and a file kind. I put those four calls on the host into one helper, `ShowLabelled`, and let the existing test use it with the same values, so its loop over the file kinds draws what it draws now. The new test uses only `VIEWER_FILE_EXP`, because the existing loop already covers which kinds carry texts.

I leave the time's position to its present checks, because its length comes from the display's formatting and not from anything the labels decide. What remains an assumption is that the drawing code counts characters exactly as the comment says. The labels are plain ASCII, so bytes and characters agree, and the new cases pin that rule down at three lengths. The comment at the top of the file should mention these starts as well.

@@ -1,6 +1,7 @@
 // The viewer's printed page: where the title, the rules, the frame, the
 // picture and the lines land for the printer's resolution, the texts over
-// the pictures of files, and what a cancelled or failing printer leaves.
+// the pictures of files and where labels of several lengths start, and what
+// a cancelled or failing printer leaves.
 #include "tavelo/app/still_print.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     return bitmap.GetImage().copy();
 }
 
+// A black picture of camera 3 from a file of `kind`, with its two labels.
+void ShowLabelled(FakeStillHost& host, int kind, const std::string& first, const std::string& second) {
+    host.Show(std::vector<uint8_t>(size_t(352) * 240 * 3, 0), 352, 240);  // black
+    host.display.SetLabels(1, first, second);
+    host.Describe(2);
+    host.display.SetFileKind(kind);
+}
+
 // How many pixels of the page rectangle (in page units) pass `test`.
 int Count(const QImage& image, const PrintPageScale& page, win::RECT units, bool (*test)(QRgb)) {
     int n = 0;
@@ -42,7 +51,16 @@
         for (int x = page.X(units.left); x < page.X(units.right); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
+// The first device column of the page rectangle (in page units) with a pixel
+// that passes `test`; -1 when there is none.
+int LeftEdge(const QImage& image, const PrintPageScale& page, win::RECT units, bool (*test)(QRgb)) {
+    for (int x = page.X(units.left); x < page.X(units.right); ++x)
+        for (int y = page.Y(units.top); y < page.Y(units.bottom); ++y)
+            if (test(image.pixel(x, y))) return x;
+    return -1;
+}
 bool Dark(QRgb c) { return qGray(c) < 100; }
+bool Lit(QRgb c) { return !Dark(c); }  // text on a black picture, its soft edges too
 bool White(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 bool Near(QRgb c, uint32_t rgb) {
     return std::abs(qRed(c) - int(rgb >> 16 & 0xFF)) < 8 && std::abs(qGreen(c) - int(rgb >> 8 & 0xFF)) < 8 &&
@@ -92,10 +110,7 @@
     for (int kind : {VIEWER_FILE_EXP, VIEWER_FILE_AVI, VIEWER_FILE_STILL}) {
         SCOPED_TRACE(kind);
         FakeStillHost host;
-        host.Show(std::vector<uint8_t>(size_t(352) * 240 * 3, 0), 352, 240);  // black
-        host.display.SetLabels(1, "BANK ONE", "DOOR");
-        host.Describe(2);
-        host.display.SetFileKind(kind);
+        ShowLabelled(host, kind, "BANK ONE", "DOOR");
         const PrintPageScale s{0.2f, 0.2f};
         const QImage page = DrawnPage(host, 0.2f);
         const bool texts = kind != VIEWER_FILE_STILL;
@@ -104,9 +119,34 @@
         // The second label and the time (of 31 characters) start
         // (65 - L) x 60 right of the picture's left edge.
         EXPECT_EQ(Count(page, s, {300 + 61 * 60, 1100, 4300, 1300}, White) > 0, texts);
+        EXPECT_EQ(Count(page, s, {2000, 1100, 300 + 61 * 60 - 10, 1300}, White), 0);
         EXPECT_EQ(Count(page, s, {300 + 34 * 60, 3800, 4300, 4000}, White) > 0, texts);
         EXPECT_EQ(Count(page, s, {300, 3800, 300 + 34 * 60 - 10, 4000}, White), 0);
         EXPECT_EQ(Count(page, s, {300, 1400, 4300, 3700}, White), 0) << "nothing in the middle";
+    }
+}
+
+TEST(StillPrint, TheSecondLabelStartsWhereItsLengthPutsIt) {
+    const struct {
+        std::string first, second;
+    } cases[] = {{"BANK ONE", "B"}, {"HALL", "DOOR"}, {"B", "DOOR TO HALL"}};
+    for (float scale : {0.5f, 0.2f}) {
+        const PrintPageScale s{scale, scale};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.first << ", " << c.second << " at " << scale);
+            FakeStillHost host;
+            ShowLabelled(host, VIEWER_FILE_EXP, c.first, c.second);
+            const QImage page = DrawnPage(host, scale);
+            // The first label keeps its place, 100 right into the picture.
+            const int first = LeftEdge(page, s, {320, 1100, 2000, 1300}, Lit);
+            EXPECT_GE(first, s.X(400 - 10));
+            EXPECT_LT(first, s.X(400 + 60));
+            // The second one moves left by 60 for each character.
+            const int start = 300 + (65 - int(c.second.size())) * 60;
+            const int second = LeftEdge(page, s, {2000, 1100, 4300, 1300}, Lit);
+            EXPECT_GE(second, s.X(start - 10));
+            EXPECT_LT(second, s.X(start + 60));
+        }
     }
 }
 
